On a narrow screen, a title chapter that already stands clear of the rows above and below it, but is too wide for the frame, is moved out of its designed place. It should stay there and only get a smaller font, so that the composition holds.

FitChapterBetweenRows uses one predicate, `fits`, for two separate questions: whether the text is clear of the rows, and whether it is no wider than `frameWidth`. If the chapter at `TitleChapterPoints` fails either test, `g.label4` becomes `band`. That makes sense when the height is the problem, because the band gives the lines more room. When only the width fails, the move gains nothing, since `band` takes its left and width from `g.label4`. Only a smaller font narrows the text, yet the chapter still shifts vertically, because the band need not share the designed box's centre.

I split the row test out as `clearOfRows` and let it alone decide whether the box becomes the band. The font then steps down inside whichever box was chosen, still testing both rows and width through `fits`. Moving the text back after shrinking it would also work, but it would need a second check against the rows. The early return is no longer needed: a chapter that fits as designed keeps its box, and the loop stops at once at `TitleChapterPoints`. This costs one more call to `chapterAt` in that case, which is harmless for a layout applied once when the screen is created.

Suppose the designed box has its top at 552 and measures 673 by 217, the band starts at 214 with a height of 842, and `frameWidth` is 518. If the chapter measures 600 by 150 at 48 points, its text spans 585 to 734, clear of the rows but too wide. Today the box becomes the band. If the lines measure 512 by 128 at 41 points, the first size that fits, their top lands at 571. With the new logic the size is still 41 points, but the box stays at 552 and the text starts at 596, so its centre holds.

The case where the chapter runs into a row must not change. With a designed box at 296, a band from 214 of height 330 and a text 300 high, the text would end at 554, past the band, so the box still becomes the band. A test should pin the unchanged box and reduced size for the width-only case, and the band for the row case. The comment above the function also has to describe the two cases separately. The lower limit `kSmallestChapterPoints` still ends the search in both.

@@ -23,8 +23,10 @@
 
 // On a screen too short for the design's boxes (large text on a small monitor) the chapter
 // would run into the subject and grade above it and the names below it. It then takes the
-// band between the two rows, and its font steps down until its lines fit that band and the
-// frame. Where the design leaves the chapter clear, nothing changes.
+// band between the two rows. A chapter that is clear of the rows and only too wide for the
+// frame keeps its designed box, as moving it would not narrow it. Either way its font steps
+// down until its lines fit between the rows and in the frame. Where the design already leaves
+// the chapter clear and inside the frame, nothing changes.
 void FitChapterBetweenRows(TitleGeometry& g, const ChapterSizeAt& chapterAt) {
     if (!chapterAt)
         return;
@@ -33,16 +35,17 @@
         std::min({g.label5.top(), g.label6.top(), g.label7.top()}) - kChapterClearance;
     const QRect band(g.label4.left(), bandTop, g.label4.width(), bandBottom - bandTop);
     const int frameWidth = g.bevel1.width() - 2;
+    const auto clearOfRows = [&](const QRect& text) {
+        return text.top() >= band.top() && text.bottom() < band.bottom();
+    };
     const auto fits = [&](const QRect& text) {
-        return text.top() >= band.top() && text.bottom() < band.bottom() &&
-               text.width() <= frameWidth;
+        return clearOfRows(text) && text.width() <= frameWidth;
     };
-    if (fits(CentredIn(g.label4, chapterAt(TitleChapterPoints))))
-        return;
+    if (!clearOfRows(CentredIn(g.label4, chapterAt(TitleChapterPoints))))
+        g.label4 = band;
     int points = TitleChapterPoints;
-    while (points > kSmallestChapterPoints && !fits(CentredIn(band, chapterAt(points))))
+    while (points > kSmallestChapterPoints && !fits(CentredIn(g.label4, chapterAt(points))))
         --points;
-    g.label4 = band;
     g.chapterPoints = points;
 }
 
